An encrypted, logical or RAID volume that lies entirely on removable disks is reported as not removable today, because IsDiskRemovable looks only at the volume's own sysfs entry. Someone who unlocks an encrypted USB stick therefore sees it treated like a fixed internal disk. Please make the answer take the disks underneath into account: a stacked volume should count as removable when every disk it rests on is removable, including when volumes are stacked on one another. A volume with any fixed disk below it stays non-removable, and the other queries keep their present results.

IsDiskRemovable decides from three facts about the name it is given: the removable attribute reads "1", the name starts with "mmcblk", or the resolved sysfs path contains "/usb". All three describe a physical disk well. None of them describes a device that the kernel builds on top of other devices, because such a device is virtual and has no bus of its own.

Take an encrypted stick whose partition sdb1 is unlocked as dm-0. The removable attribute of dm-0 reads "0", the name does not start with "mmcblk", and the path resolves to something like /sys/devices/virtual/block/dm-0, which has no "/usb" in it. The present function returns false for dm-0, although it returns true for sdb itself, whose path runs through a USB node. The code in device_group.cpp stores this answer in is_removable, so the error reaches whatever reads that field.

The information needed is already in sysfs and already used in this file. collect_underlying opens the slaves folder of a device and follows each entry downwards. The header also describes a removable medium as one that is flagged removable or on a USB or MMC/SD bus, and an encrypted volume on a USB stick fits that description. I therefore want the existing function to give a better answer under the same name and signature.

The shortest approach would be to call UnderlyingDevices and test each leaf's disk. That fails for one layout that matters. The slaves folder belongs to a whole disk, and a partition does not have one, so a walk that reaches md0p1 stops there and reports it as a leaf. The disk of md0p1 is md0, which is itself a stack, so the real disks would never be examined. The removable check needs its own walk, which moves from each slave to its disk with ParentDiskName before it goes further down.

I could instead teach collect_underlying to step from a partition to its disk, but that would change what UnderlyingDevices returns. The code in output_on_medium.cpp gathers those leaves and appears to compare them to decide whether the output lands on the source medium. Two partitions of one array would then share their leaves where today they are distinct, and the caller would probably start to object to combinations it accepts now. That is a separate decision, so UnderlyingDevices keeps its results.

The next question is what to answer when the disks below disagree. I choose to require that every one of them is removable. The flag says that the medium can be ejected or pulled out, and a volume that spans a stick and an internal drive cannot be carried away as a whole. This rule is also the cautious one, because mixed volumes keep the answer false that they get today, and only volumes resting wholly on removable disks change.

With that rule, dm-0 over sdb1 works out as follows. The three direct tests fail, slave_names returns sdb1, ParentDiskName turns it into sdb, and the test on sdb finds "/usb" in its path, so the result is true. For md0 built from sda1 on an internal drive and sdc1 on a stick, sda passes none of the direct tests and has nothing below it, so it gives false and md0 as a whole is false. The order in which the two slaves are read does not affect that result.

The direct tests still come first, so a name that is removable by its own entry returns true exactly as before, without any slaves folder being opened. They move unchanged into removable_by_itself, which is asked again at each level. An empty list of slaves has to mean false explicitly. Otherwise a loop that only looks for a fixed disk would fall through to true for an ordinary internal drive, or for a mapped device with nothing below it.

Recursion needs the same protection against cycles that collect_underlying has, where the slaves folder is opened only while depth is below 16. I put that limit in kMaxStackDepth and apply it inside slave_names, so both walks share one bound. At depth 16 the list comes back empty. collect_underlying then treats the device as a leaf, as it does now, and the removable check answers false, which is a safe result for a stack that never reaches a disk.

Reading a folder while skipping dot entries is already written out twice, once in SysfsBlockDevices and once in collect_underlying. Since the new walk needs it too, I prefer one helper, folder_entries, that all of them use. It returns names in readdir order and an empty list when the folder cannot be opened. SysfsBlockDevices still sorts what it receives, and collect_underlying still visits slaves in the order the kernel lists them, so neither result changes. The comment at the top of the file should also mention that slaves folders are followed, because they now serve two queries.

The plain_name check stays at the public entry point, since that is where an outside name arrives. The names met further down come from sysfs entries or from ParentDiskName, so they do not need a second check. A loop device has no slaves to follow, so its answer still rests on its own entry. A device that disappears during the walk yields an empty attribute, a failed realpath and an empty list, and all of these lead to false.

The paths are fixed under /sys/class/block, so a portable test cannot fabricate a stack. It can pin down that an empty name, a name with a slash and a name unknown to the kernel all give false, and that SysfsBlockDevices remains sorted. On a machine with suitable devices, a manual check should cover an unlocked USB stick, a volume mixing a fixed and a removable disk, and a mapped volume on a partition of an array. That last layout exercises the step from partition to disk, which is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Answers questions about Linux block devices by reading /sys/class/block and /sys/dev/block.
  * Names must pass plain_name before they are joined into a sysfs path, and attributes are read as
  * a single trimmed line. Symlinks are resolved to find a partition's disk, a USB bus or a device
- * number's name. A query returns an empty string, 0, false or an empty list when sysfs gives no
- * answer.
+ * number's name. The slaves folders are followed down a stack, such as an encrypted or RAID
+ * volume, to find the devices below it and whether their media are removable. A query returns an
+ * empty string, 0, false or an empty list when sysfs gives no answer.
  */
 #include "cdr/block_device_sysfs.h"
 
@@ -55,6 +56,30 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The entries of a sysfs folder, in the order readdir gives them and without those starting with a
+// dot; empty when the folder cannot be opened.
+static std::vector<std::string> folder_entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// From this depth on the slaves folder is no longer opened, so a cycle in the links cannot recurse
+// without end.
+static const int kMaxStackDepth = 16;
+
+// The devices directly below a stacked one, such as sdb1 for an encrypted volume on it; empty for
+// a device that lies on no other, and for one met at the depth limit.
+static std::vector<std::string> slave_names(const std::string& name, int depth) {
+  if (depth >= kMaxStackDepth) return {};
+  return folder_entries(attribute_path(name, "slaves"));
+}
+
 std::string BlockDeviceName(dev_t device) {
   char link[64];
   // Device 8:17 gives /sys/dev/block/8:17, and the last component of that link's target is the
@@ -79,14 +104,8 @@
 }
 
 std::vector<std::string> SysfsBlockDevices() {
-  std::vector<std::string> names;
-  DIR* dir = opendir(kClassBlock);
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    // Entries starting with a dot are skipped, and sorting gives a stable order.
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
-  closedir(dir);
+  std::vector<std::string> names = folder_entries(kClassBlock);
+  // Sorting gives a stable order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -106,8 +125,8 @@
   return slash == std::string::npos ? name : base_name(device_folder.substr(0, slash));
 }
 
-bool IsDiskRemovable(const std::string& disk) {
-  if (!plain_name(disk)) return false;
+// Judges a disk by its own sysfs entry, leaving aside any devices below it.
+static bool removable_by_itself(const std::string& disk) {
   // Removable when the flag is set, the name is an mmcblk one, or the resolved path passes through
   // a USB node.
   if (read_line(attribute_path(disk, "removable")) == "1") return true;
@@ -115,6 +134,23 @@
   char resolved[PATH_MAX];
   if (realpath((kClassBlock + disk).c_str(), resolved) == nullptr) return false;
   return strstr(resolved, "/usb") != nullptr;
+}
+
+static bool removable_at_depth(const std::string& disk, int depth) {
+  if (removable_by_itself(disk)) return true;
+  // A stacked volume is virtual and has no bus of its own, so the disks below it decide. It can be
+  // pulled out as a whole only when every one of them can.
+  std::vector<std::string> below = slave_names(disk, depth);
+  if (below.empty()) return false;
+  for (const std::string& b : below) {
+    // A partition has no removable flag and no slaves folder; its disk has both.
+    if (!removable_at_depth(ParentDiskName(b), depth + 1)) return false;
+  }
+  return true;
+}
+
+bool IsDiskRemovable(const std::string& disk) {
+  return plain_name(disk) && removable_at_depth(disk, 0);
 }
 
 bool IsReadOnlyBlockDevice(const std::string& name) {
@@ -137,16 +173,7 @@
 
 static void collect_underlying(const std::string& name, int depth,
                                std::vector<std::string>* out) {
-  std::vector<std::string> below;
-  // Past depth 16 the slaves folder is no longer opened, so a cycle in the links cannot recurse
-  // without end.
-  DIR* dir = depth < 16 ? opendir(attribute_path(name, "slaves").c_str()) : nullptr;
-  if (dir != nullptr) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') below.push_back(entry->d_name);
-    }
-    closedir(dir);
-  }
+  std::vector<std::string> below = slave_names(name, depth);
   if (below.empty()) {
     // A device with no slaves, or one met at the depth limit, is a leaf, and it is added once even
     // when several paths reach it.
